Two services in the script list may both have a script with the same id, so a script is only identified by its service and its id together. Several tests use the script with id 9, which only one service has. A list that looked scripts up by id alone would still pass them. The list tests should cover repeated ids for row lookup, a selection made from outside, a reload and the menu commands. The command that clears schedules should also be checked for the script it names, and each menu command for being sent exactly once.

A script is identified by a ScriptKey, which holds the service's id in parentId and the script's own id. Two services may both have a script "7", so any place that drops parentId can act on the wrong script. The present checks for the reload, for the menu commands and for the selection made from outside all end in a comparison with b9. That is service B's script 9, and no script of service A has that id.

A key with a unique id is a weak probe for this mistake. If the list searched for id 9 and ignored the service, it would still arrive at b9, because there is no other candidate. The comparisons are correct, but they cannot tell a lookup by full key from a lookup by id. The need is therefore in the data the tests choose, and the checks themselves can stay as strict as they are.

The reload test shows this well. It selects b9, inserts a script with id 8 and the title "Added later" under service A, emits catalogChanged and expects selectedKeys() to be b9 alone. Suppose the reload kept only the id "9" and took the first row with that id. Group 0 would then hold the ids 8 and 7, group 1 would hold the only 9, and the check would pass although the service was lost.

I add a second script to service A in that test, with id 9 and the title "Twin of Zeta". The faulty reload described above now meets service A's 9 first, reports that key, and the existing comparison with b9 fails. A reload that restores the full key still gives b9. The check on the selection does not change at all; it only becomes able to fail for the right reason.

The extra row changes the contents of group 0, so the expected titles have to grow with it. They become "Added later", "Report seven" and "Twin of Zeta", which is alphabetical order. The comment that says the group grows from one row to two has to say three. I also compare the keys of that group, which are the ids 8, 7 and 9 under service A, so that the twin is known to be listed before the selection is judged.

The menu test has the same gap, and there the consequence is worse, because a command sent for the wrong service could remove that service. At present it selects b9 and expects servicePropertiesRequested and removeServiceRequested to carry service B. If the service were found through the script id, id 9 would lead to service B as well, and both comparisons would hold. With b7 selected, a search that stops at the first 7 gives service A, and the comparison with service B fails.

One repeated key is not enough for the menu, since a search could just as well stop at the last match. For b7 such a search gives service B by luck, while for a7 it gives service B and is wrong. So I run the menu test for a7 and for b7, and I keep b9 as the plain case. Nothing that is checked today for b9 is lost.

I considered a loop over the three keys inside the test, and I prefer a _data function with one column for the key. Each row then gets its own fixture, list and spies, so one script's signals cannot be mistaken for another's. A failure is also reported under the row's name, which says whether a shared id was involved. ScriptKey is already declared as a metatype, so it can be used as a column type without any change elsewhere.

The end of the menu test needs more than new expected values. For the command that clears schedules it only checks that clear.size() is 1, so a signal with an empty or foreign key would pass. The signal is declared with the key of the script the menu was opened on, and the list has no separate member that remembers such a script. The key therefore probably comes from the same source as the schedule command's key, and I expect the selected key for both.

The other five spies are read with takeFirst() and nothing checks their size first. If a signal were missing, takeFirst() would be called on an empty list, which is not allowed and may end the whole test program instead of reporting a failure. If a signal were sent twice, the second one would go unnoticed. I compare the size of all six spies with 1 before any argument is read, which covers both cases with an ordinary message.

For selections made in the browser, the present test ends with b9 replacing the earlier rows. I add b7 and then a7 after it, and check the selected keys and the current index each time. Going directly from one 7 to the other is deliberate: a list that compared only ids would regard the second selection as already made and keep b7. The current index is checked as well because keyboard navigation starts from it.

Below all of this lies the model's own lookup, and a separate test for it makes the cause of a failure easier to find. The test compares the keys of both groups in row order: a7 for the first, then b10, b7 and b9 for the second. It then walks every script row and expects indexOf(keyAt(index)) to return that same index. With a lookup by id alone, one of the two rows with id 7 could not be found by its own key.

Two edge cases belong in that test. A group row must be recognised by isGroup() and must have a null key, since it stands for a service and not for a script. A key made of service A and id 9 must give an invalid index in the plain fixture, because 9 is listed there under service B only. This is the most direct check that the service takes part in the lookup, as an id-only search would return a valid row.

To read the keys of a group I add a small helper, childKeys, beside the one that reads titles. It takes the ScriptListModel itself and not the general item model, because keyAt() is declared there. The new lookup test and the reload test both use it. Everything stays within the test file, the program itself needs no change, and each new expectation follows from the declared behaviour of the model, the view and the browser.

@@ -35,6 +35,17 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         titles << model.index(row, ui::ScriptListModel::TitleColumn, parent).data().toString();
     return titles;
+}
+
+// Keys of one group's scripts in row order. Titles alone do not tell which service a row belongs
+// to, and neither does a script id that both services use.
+QList<ScriptKey> childKeys(const ui::ScriptListModel &model, int group)
+{
+    QList<ScriptKey> keys;
+    const QModelIndex parent = model.index(group, 0);
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        keys << model.keyAt(model.index(row, 0, parent));
+    return keys;
 }
 
 void clickRow(QTreeView *tree, const QModelIndex &index, Qt::KeyboardModifiers modifiers = {})
@@ -116,6 +127,34 @@
         // no comparison of its own, hence the rendered pixels are compared at 16 pixels.
         QVERIFY(!active.isNull() && !idle.isNull());
         QVERIFY(active.pixmap(16).toImage() != idle.pixmap(16).toImage());
+    }
+
+    // Every script row gives its own key and is found by it, also where
+    // both services use the same id; a group row has no key.
+    void rowsAreKeyedByServiceAndId()
+    {
+        CatalogFolder fixture;
+        ui::ScriptListView list(fixture.core());
+        const ui::ScriptListModel &model = *list.model();
+        const ScriptKey a7{CatalogFolder::ServiceA, QStringLiteral("7")};
+        const ScriptKey b7{CatalogFolder::ServiceB, QStringLiteral("7")};
+        const ScriptKey b9{CatalogFolder::ServiceB, QStringLiteral("9")};
+        const ScriptKey b10{CatalogFolder::ServiceB, QStringLiteral("10")};
+
+        QCOMPARE(childKeys(model, 0), QList<ScriptKey>{a7});
+        QCOMPARE(childKeys(model, 1), (QList<ScriptKey>{b10, b7, b9}));
+        for (int group = 0; group < model.rowCount(); ++group) {
+            const QModelIndex parent = model.index(group, 0);
+            QVERIFY(model.isGroup(parent));
+            QVERIFY(model.keyAt(parent).isNull());
+            for (int row = 0; row < model.rowCount(parent); ++row) {
+                const QModelIndex index = model.index(row, 0, parent);
+                QVERIFY(!model.isGroup(index));
+                QCOMPARE(model.indexOf(model.keyAt(index)), index);
+            }
+        }
+        // Id 9 is listed under service B only, so the same id under service A finds no row.
+        QVERIFY(!model.indexOf(ScriptKey{CatalogFolder::ServiceA, QStringLiteral("9")}).isValid());
     }
 
     // The next-run column: the stored next run, and " [Pause.]" after it
@@ -238,6 +277,12 @@
         // The current index must move along with the selection, as keyboard navigation starts from
         // it.
         QCOMPARE(model->keyAt(tree->currentIndex()), b9);
+        // Going from one script 7 straight to the other must move the row, although the id stays.
+        for (const ScriptKey &key : {b7, a7}) {
+            QVERIFY(browser.select(key));
+            QCOMPARE(list.selectedKeys(), QList<ScriptKey>{key});
+            QCOMPARE(model->keyAt(tree->currentIndex()), key);
+        }
     }
 
     // A change of the catalog or a finished submission reloads the rows
@@ -255,11 +300,21 @@
         added.title = QStringLiteral("Added later");
         // Stored before the signal is sent, because the reload takes its rows from the stores.
         fixture.core().stores().scripts().insert(added);
+        // Has the id of the selected script but belongs to the other service, and is listed before
+        // it. A selection restored by id alone would land here.
+        added.id = QStringLiteral("9");
+        added.title = QStringLiteral("Twin of Zeta");
+        fixture.core().stores().scripts().insert(added);
         Q_EMIT fixture.core().catalogChanged();
-        // The new script sorts ahead of the existing one although it was inserted later, and group
-        // 0 grows from one row to two.
+        // The new scripts sort around the existing one by title, and group 0 grows from one row to
+        // three.
         QCOMPARE(childTitles(*list.model(), 0),
-                 (QStringList{QStringLiteral("Added later"), QStringLiteral("Report seven")}));
+                 (QStringList{QStringLiteral("Added later"), QStringLiteral("Report seven"),
+                              QStringLiteral("Twin of Zeta")}));
+        QCOMPARE(childKeys(*list.model(), 0),
+                 (QList<ScriptKey>{{CatalogFolder::ServiceA, QStringLiteral("8")},
+                                   {CatalogFolder::ServiceA, QStringLiteral("7")},
+                                   {CatalogFolder::ServiceA, QStringLiteral("9")}}));
         // A rebuild can make old indexes invalid, so the selection has to be found again by its
         // key.
         QCOMPARE(list.selectedKeys(), QList<ScriptKey>{b9});
@@ -308,15 +363,24 @@
         }
     }
 
-    // The menu's commands name the selected script or its service.
+    // The menu's commands name the selected script or its service, also
+    // when the other service has a script with the same id.
+    void menuCommandsCarryTheSelection_data()
+    {
+        QTest::addColumn<ScriptKey>("key");
+        QTest::newRow("unique id") << ScriptKey{CatalogFolder::ServiceB, QStringLiteral("9")};
+        QTest::newRow("shared id, first service") << ScriptKey{CatalogFolder::ServiceA, QStringLiteral("7")};
+        QTest::newRow("shared id, second service") << ScriptKey{CatalogFolder::ServiceB, QStringLiteral("7")};
+    }
+
     void menuCommandsCarryTheSelection()
     {
-        CatalogFolder fixture;
-        ui::ScriptListView list(fixture.core());
-        const ScriptKey b9{CatalogFolder::ServiceB, QStringLiteral("9")};
+        QFETCH(ScriptKey, key);
+        CatalogFolder fixture;
+        ui::ScriptListView list(fixture.core());
         // The commands take their script from this selection, so it is made before any of them is
         // triggered.
-        QVERIFY(fixture.core().browser().select(b9));
+        QVERIFY(fixture.core().browser().select(key));
         // The spies are connected before the actions run, as a spy records just the signals sent
         // after its creation.
         QSignalSpy properties(&list, &ui::ScriptListView::servicePropertiesRequested);
@@ -338,16 +402,20 @@
         trigger("runSelectedAndSubmitAction");
         trigger("runAllAction");
         trigger("clearScheduleAction");
-        // The two service commands carry the service id alone, while the schedule command carries
-        // the full key, since script ids repeat between services.
-        QCOMPARE(properties.takeFirst().at(0).toString(), CatalogFolder::ServiceB);
-        QCOMPARE(removal.takeFirst().at(0).toString(), CatalogFolder::ServiceB);
-        QCOMPARE(schedule.takeFirst().at(0).value<ScriptKey>(), b9);
+        // Each command is sent exactly once. This comes first, as takeFirst() below needs a signal
+        // to take.
+        for (const QSignalSpy *spy : {&properties, &removal, &schedule, &runSelected, &runAll, &clear})
+            QCOMPARE(spy->size(), 1);
+        // The two service commands carry the service id alone, while the two schedule commands
+        // carry the full key, since script ids repeat between services.
+        QCOMPARE(properties.takeFirst().at(0).toString(), key.parentId);
+        QCOMPARE(removal.takeFirst().at(0).toString(), key.parentId);
+        QCOMPARE(schedule.takeFirst().at(0).value<ScriptKey>(), key);
+        QCOMPARE(clear.takeFirst().at(0).value<ScriptKey>(), key);
         // The flag tells the two run commands apart: runSelectedAndSubmitAction sends true and
         // runAllAction sends false.
         QCOMPARE(runSelected.takeFirst().at(0).toBool(), true);
         QCOMPARE(runAll.takeFirst().at(0).toBool(), false);
-        QCOMPARE(clear.size(), 1);
     }
 };
 
